The drawing tests for PresentationSpace check only a few hand-picked pixels, so a stray pixel anywhere else on the surface goes unnoticed. The lines, clipping, stretch and start-state tests should account for the whole surface, and a failure should show where the paint went. The grid that a stretched copy can carry has no case here and needs one, including an origin and a clip. Calls refused for coordinates beyond the limit should be shown to keep the full pen position and the origin. After a target switch, drawing should reach only the new surface.

The drawing tests here share one pattern. They paint onto a surface filled with kPaper, then call At for a handful of coordinates. The painted samples prove that something arrived, and the kPaper samples prove that a few neighbours were spared. Pixels outside those samples are never read, so the tests say nothing about them.

The clip test shows the gap well. Its line becomes surface (1,1) to (5,1), and the clip removes x = 1. The row is sampled at x = 1, 2 and 5. If the line ran one pixel too far and painted (6,1) blue, all seven present expectations would still hold. The same is true if (3,1) or (4,1) stayed paper.

The line test has a similar hole. It checks the five red pixels and three paper neighbours at (2,3), (6,3) and (5,6). A vertical segment that started one pixel too low would paint (5,2), and no expectation looks there. I could add more samples, but each one covers only the mistake I happen to think of, and the list gets harder to read as it grows.

What I want is to compare the whole surface with an expected picture. PictureOf turns a surface into a vector of strings, one per row, and MarkOf chooses the character for each pixel. Paper is a dot, black is '#', red, green and blue get their initials, and the small values 1 to 4, which the stretch test uses as source pixels, become digits. Any other value becomes a question mark, so an unexpected colour cannot pass for paper.

The rows come out top first, while At counts y from the bottom. That way the strings in the test look like the surface as it is displayed, with y going up. The risk is that a reader matches the wrong string to a coordinate in a comment, so the painted rows of the larger pictures carry their y value.

An alternative is to build a second Surface by hand with Set and compare pixel by pixel. That gives equal coverage, but the expected result is then spread over several calls, and a failure reports one coordinate at a time. Comparing vectors of strings lets GoogleTest print both pictures in full, which shows at once whether a shape is shifted, too long or clipped wrongly.

With the picture in place, the stray pixel at (6,1) is caught. The actual row for y = 1 reads "..BBBBB." and the expected one reads "..BBBB..", so the comparison fails. A correct run gives "..GG...." at y = 3 and "..BBBB.." at y = 1, with dots everywhere else. Each pixel sampled today is also in the picture with the same expected colour, so no existing check is weakened.

The stretch test gets the same treatment. Its target is surface {2, 1, 6, 5}, and every source pixel covers a two by two block. The lower two painted rows are therefore "..1122.." and the upper two "..3344..". The present seven samples touch one pixel of each block, so a block with a wrong corner would pass today.

StretchFrom also accepts a grid, and the call in the stretch test leaves it out. The class comment says the grid is in the target surface's coordinates, while dstRect is in window coordinates. Mixing those two up is an easy mistake, so the new case needs a nonzero origin. With the origin at (1,1), grid row 3 and column 2 must land exactly there, whereas a grid shifted by the origin would land on row 4 and column 3.

The same case limits the clip to x below 6. The copy's target is surface {1, 1, 7, 5}, so column 6 lies inside the target but outside the clip, and it must not show. With three target pixels per source pixel, an ordinary row reads ".1R122.." and the grid row reads ".RRRRR..". I leave grid positions outside the target out of this case, because the origin and the clip are the two interactions I want to pin down.

The test for coordinates beyond the limit has a different weakness. It refuses a line to {0, -far} and afterwards checks the pen only by Position().x. Since far is kCoordinateLimit + 1, which is 134217728, a Line that stored its end point before refusing would leave the pen at (0, -134217728). The x coordinate is still 0, so the present check passes, although the pen has moved.

I start that test with the pen at (2,1) and check both coordinates at the end. The faulty Line above would then leave (0, -134217728) where (2,1) is expected, and both checks fail. The nonzero start also catches a refusal that resets the pen to (0,0). The refused SetOrigin gets a matching check on Origin, since its return value alone does not show that the origin was kept. The comment about the line refers to the pen at (0,0) and to the final loop, so it has to change with them.

The target-switch test compares the clip with the new bounds but never draws. A SetTarget that updated the clip and kept painting into the old surface would pass. Giving both surfaces paper and filling the full extent of the large one closes that gap: the large surface must be green throughout, and the small one must still be paper. The fill is also wider than the old clip, so a stale clip would show up in the picture as well as in the region comparison.

None of this needs a change to the drawing code. The expectations follow from the header comments on clipping, sampling and grids, and from the values the tests already assert. The only new header is string, for the rows. The suite still has to be run once, mainly to confirm that the grid behaves as its comment describes, because that is a behaviour these lines do not already exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/gpi/ColorTable.h"
@@ -21,6 +22,32 @@
 // were.
 constexpr Pixel kPaper = 0x123456;
 
+// A surface as text, one string per row with the top row first, so that an expected picture looks
+// like the surface on screen. Paper is '.', and a colour that has no mark of its own is '?'.
+using Picture = std::vector<std::string>;
+
+char MarkOf(Pixel pixel) {
+  if (pixel >= 1 && pixel <= 4) return static_cast<char>('0' + pixel);
+  switch (pixel) {
+    case kPaper: return '.';
+    case 0x000000: return '#';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    default: return '?';
+  }
+}
+
+Picture PictureOf(const Surface &s) {
+  Picture rows;
+  for (LONG y = s.Height() - 1; y >= 0; --y) {
+    std::string row;
+    for (LONG x = 0; x < s.Width(); ++x) row += MarkOf(s.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ColorTable, MapsEveryIndexOfTheDefaultTable) {
   const std::vector<std::pair<LONG, Pixel>> table = {
       {CLR_DEFAULT, 0x000000},  {CLR_WHITE, 0xFFFFFF},   {CLR_BLACK, 0x000000},    {CLR_BACKGROUND, 0xFFFFFF},
@@ -42,9 +69,8 @@
   EXPECT_EQ(ps.Position().x, 0);
   EXPECT_EQ(ps.Position().y, 0);
   ASSERT_TRUE(ps.Line({2, 0}));
-  EXPECT_EQ(s.At(0, 0), 0x000000u);  // the default foreground is black
-  EXPECT_EQ(s.At(2, 0), 0x000000u);
-  EXPECT_EQ(s.At(3, 0), kPaper);
+  // The default foreground is black.
+  EXPECT_EQ(PictureOf(s), (Picture{"....", "....", "....", "###."}));
 }
 
 TEST(PresentationSpace, SetColorRefusesUnknownIndicesAndKeepsTheColour) {
@@ -69,11 +95,19 @@
   // Window (0,1) plus the origin (3,2) is surface (3,3), and window (2,3) is surface (5,5). The
   // corner (5,3) ends the first line and starts the second. Position() above still reports window
   // coordinates.
-  for (POINTL p : {POINTL{3, 3}, POINTL{4, 3}, POINTL{5, 3}, POINTL{5, 4}, POINTL{5, 5}})
-    EXPECT_EQ(s.At(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
-  EXPECT_EQ(s.At(2, 3), kPaper);
-  EXPECT_EQ(s.At(6, 3), kPaper);
-  EXPECT_EQ(s.At(5, 6), kPaper);
+  const Picture expected = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".....R....",  // y = 5
+      ".....R....",  // y = 4
+      "...RRR....",  // y = 3
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(PresentationSpace, DrawingIsClippedToTheClipRegion) {
@@ -88,13 +122,17 @@
   // This becomes surface {1, 3, 4, 4}. Right and top edges are exclusive, so it spans x = 1 to 3
   // in row 3, and the clip leaves 2 and 3.
   ASSERT_TRUE(ps.FillRect({0, 2, 3, 3}, 0x00FF00));
-  EXPECT_EQ(s.At(1, 1), kPaper);
-  EXPECT_EQ(s.At(2, 1), 0x0000FFu);
-  EXPECT_EQ(s.At(5, 1), 0x0000FFu);
-  EXPECT_EQ(s.At(1, 3), kPaper);
-  EXPECT_EQ(s.At(2, 3), 0x00FF00u);
-  EXPECT_EQ(s.At(3, 3), 0x00FF00u);
-  EXPECT_EQ(s.At(4, 3), kPaper);
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "........",
+      "..GG....",  // y = 3
+      "........",
+      "..BBBB..",  // y = 1
+      "........",
+  };
+  EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(PresentationSpace, StretchFromTakesTheTargetInWindowCoordinates) {
@@ -108,13 +146,41 @@
   // The target becomes surface {2, 1, 6, 5}, two pixels per source pixel. Surface (3,4) lies at
   // offset (1,3), which halves to source (0,1), holding 3.
   ASSERT_TRUE(ps.StretchFrom(src, {0, 0, 2, 2}, {0, 0, 4, 4}));
-  EXPECT_EQ(s.At(2, 1), 1u);
-  EXPECT_EQ(s.At(5, 1), 2u);
-  EXPECT_EQ(s.At(3, 4), 3u);
-  EXPECT_EQ(s.At(5, 4), 4u);
-  EXPECT_EQ(s.At(1, 1), kPaper);
-  EXPECT_EQ(s.At(6, 4), kPaper);
-  EXPECT_EQ(s.At(2, 5), kPaper);
+  const Picture expected = {
+      "........",
+      "........",
+      "........",
+      "..3344..",  // y = 4
+      "..3344..",  // y = 3
+      "..1122..",  // y = 2
+      "..1122..",  // y = 1
+      "........",
+  };
+  EXPECT_EQ(PictureOf(s), expected);
+}
+
+TEST(PresentationSpace, StretchFromDrawsTheGridInSurfaceCoordinates) {
+  Surface src(2, 1);
+  src.Set(0, 0, 1);
+  src.Set(1, 0, 2);
+  Surface s(8, 6, kPaper);
+  PresentationSpace ps(&s, {1, 1});
+  ps.SetClip(Region(RECTL{0, 0, 6, 6}));
+  // The target becomes surface {1, 1, 7, 5}, three pixels across per source pixel. The origin
+  // does not shift the grid, and the clip cuts off x = 6 along with the grid column there.
+  const LONG rows[] = {3};
+  const LONG columns[] = {2, 6};
+  const raster::Grid grid{0xFF0000, rows, columns};
+  ASSERT_TRUE(ps.StretchFrom(src, {0, 0, 2, 1}, {0, 0, 6, 4}, grid));
+  const Picture expected = {
+      "........",
+      ".1R122..",  // y = 4
+      ".RRRRR..",  // y = 3
+      ".1R122..",  // y = 2
+      ".1R122..",  // y = 1
+      "........",
+  };
+  EXPECT_EQ(PictureOf(s), expected);
 }
 
 TEST(PresentationSpace, StretchOntoItsOwnTargetReadsThePictureBeforeTheCopy) {
@@ -147,16 +213,21 @@
 TEST(PresentationSpace, CoordinatesBeyondTheLimitFailAndChangeNothing) {
   Surface s(4, 4, kPaper);
   PresentationSpace ps(&s);
+  // Away from (0,0), so a refused call that reset the pen would be noticed.
+  ASSERT_TRUE(ps.Move({2, 1}));
   const LONG far = raster::kCoordinateLimit + 1;
   EXPECT_FALSE(ps.Move({far, 0}));
-  // The pen is still at (0,0), so clipping this line instead of refusing it would paint that pixel
-  // and fail the final loop.
+  // The pen is still at (2,1), so clipping this line instead of refusing it would paint that pixel
+  // and fail the picture check at the end.
   EXPECT_FALSE(ps.Line({0, -far}));
   EXPECT_FALSE(ps.FillRect({0, 0, far, 2}, 0));
   EXPECT_FALSE(ps.StretchFrom(s, {0, 0, 1, 1}, {-far, 0, 4, 4}));
   EXPECT_FALSE(ps.SetOrigin({far, 0}));
-  EXPECT_EQ(ps.Position().x, 0);
-  for (LONG i = 0; i < 16; ++i) EXPECT_EQ(s.Data()[i], kPaper);
+  EXPECT_EQ(ps.Position().x, 2);
+  EXPECT_EQ(ps.Position().y, 1);
+  EXPECT_EQ(ps.Origin().x, 0);
+  EXPECT_EQ(ps.Origin().y, 0);
+  EXPECT_EQ(PictureOf(s), Picture(4, "...."));
 }
 
 TEST(PresentationSpace, WithoutATargetNothingIsDrawn) {
@@ -169,14 +240,18 @@
 }
 
 TEST(PresentationSpace, ANewTargetResetsTheClipToItsBounds) {
-  Surface small(2, 2);
-  Surface large(6, 5);
+  Surface small(2, 2, kPaper);
+  Surface large(6, 5, kPaper);
   PresentationSpace ps(&small);
   // Narrower than either surface, so a clip kept across SetTarget would differ from the new
   // bounds.
   ps.SetClip(Region(RECTL{0, 0, 1, 1}));
   ps.SetTarget(&large);
   EXPECT_TRUE(ps.Clip() == Region(large.Bounds()));
+  // The fill covers both surfaces' bounds, but only the new target may show it.
+  ASSERT_TRUE(ps.FillRect({0, 0, 6, 5}, 0x00FF00));
+  EXPECT_EQ(PictureOf(large), Picture(5, "GGGGGG"));
+  EXPECT_EQ(PictureOf(small), Picture(2, ".."));
 }
 
 }  // namespace
